In Windows style, a network share written in its device form, such as `\\?\UNC\nas\clips`, is not recognised as a prefix. `path_file_name` answers "clips" for it and `path_parent` answers `\\?\UNC\nas`, which is no folder at all. The device forms `\\?\UNC\` and `\\.\UNC\`, with "UNC" in any letter case and either separator, should be treated like `\\nas\clips`: the share alone has no file name and no parent, and the parent of a file directly in the share is the share with its trailing separator. Other Windows paths and POSIX paths must keep their present answers.

The UNC branch in `parse` starts at offset 2, takes everything up to the next separator as the server name, steps over one separator and takes the next part as the share name. That is right for `\\server\share`. The device form puts two extra parts in front of the server, a "?" or "." and the word "UNC", and the branch knows nothing about them. It therefore takes "?" as the server and "UNC" as the share.

For `\\?\UNC\nas\clips\a.mp4`, the prefix today ends at offset 7, just after "UNC". The root separator follows, and the components are "nas", "clips" and "a.mp4". The file name comes out right, but only because the last component is the same either way. With the share alone, `\\?\UNC\nas\clips`, the last component is "clips", so a share root passes for an ordinary folder inside another folder. Its parent then becomes `\\?\UNC\nas`, a server without a share, which cannot hold files.

With the new lines, the server name in the first example starts at offset 8, the prefix ends at 17 after "clips", and the single component is "a.mp4", from 18 to 23. The share alone becomes a prefix with no components, so both `path_file_name` and `path_parent` answer none, as they do for `\\nas\clips`.

One result changes in a way that is easy to miss. The parent of `\\?\UNC\nas\clips\a.mp4` is `\\?\UNC\nas\clips` today, because "clips" is the second-to-last component. With one component left, `path_parent` returns the text up to `root_end`, so the answer gains the trailing separator. That is what the plain form `\\nas\clips\a.mp4` already gives. The output path code passes the parent on to `path_join`, which adds no separator when the base already ends in one, so the joined path for this example stays the same.

The fix belongs in the parser and not in the functions that use it. If `path_file_name` and `path_parent` each tested for the device form, they would need the same offsets twice and could drift apart. Only the starting offset of the server name differs between the two spellings. I therefore let `unc_server_begin` answer that offset, either 2 or the length of the device opening, and let `unc_prefix_end` scan the server and share in the same way for both.

I match the opening against a small pattern, `//?/UNC/`, in which a slash stands for any separator that `is_separator` accepts and the question mark stands for "?" or ".". This keeps mixed spellings such as `//?/unc/nas/clips` working, in line with the rest of Windows style, where both slashes separate. The word is compared through `std::toupper`, with the cast to `unsigned char` that the drive test probably uses as well; `<cctype>` should already be there for that test, though this is worth a quick check.

The separator after "UNC" has to be part of the pattern. Without it, `\\?\UNCstore\a` would match by its first seven characters and the scan would start in the middle of a volume name. With it, that path fails at the eighth character, the offset falls back to 2, and the prefix still ends after "UNCstore". A drive in device form, such as `\\?\C:\a`, fails at "C" and also falls back to 2. Its prefix still ends at 6, after the colon, exactly as today.

Incomplete texts need a look too. `\\?\UNC` is seven characters long, shorter than the pattern, so it takes the old route and remains a prefix alone. `\\?\UNC\nas` has a server but no share: the first scan runs to the end of the text, there is no separator to step over, and the second scan stops at once. The whole text becomes the prefix, just as `\\nas` does in the plain form. The bounds checks in `skip_part` and `unc_prefix_end` keep these cases inside the text.

The loop that advances to the next separator already occurs in the UNC branch and again in the component loop. Since the prefix scan now needs it as a function, I use `skip_part` in the component loop as well, with the same condition and the same resulting offset. POSIX style never enters the new prefix code: the prefix test is meant for Windows only, and in the component loop the helper does exactly what the inline loop does.

Tests should pin the share alone in both device forms, with none for file name and parent, and a file directly in the share, whose parent ends in the separator. One case should use lower-case "unc" with forward slashes. To guard the unchanged side, `\\?\C:\a` should still give `\\?\C:\` as its parent, `\\?\UNCstore\a` should give `\\?\UNCstore\`, and a POSIX case with the text `//?/UNC/nas/clips` should still answer "clips" as the file name.

@@ -1,5 +1,6 @@
 /*
- * Parses a path text into an optional drive or UNC prefix, a run of root separators and the byte
+ * Parses a path text into an optional drive or UNC prefix (the latter also in its device form,
+ * \\?\UNC\server\share), a run of root separators and the byte
  * ranges of its components, without touching the file system; the path functions slice the
  * original text at those offsets, so what they answer keeps the separators as written.
  */
@@ -29,8 +30,47 @@
   return c == '/' || (style == PathStyle::windows && c == '\\');
 }
 
+// The offset of the next separator at or after `i`, or the size of the text without one.
+std::size_t skip_part(std::string_view path, std::size_t i, PathStyle style) {
+  while (i < path.size() && !is_separator(path[i], style))
+    ++i;
+  return i;
+}
+
+// Where the server name starts in a text that opens with two separators: after them, or after
+// the whole opening of the device forms "\\?\UNC\" and "\\.\UNC\", with "UNC" in any case.
+std::size_t unc_server_begin(std::string_view path, PathStyle style) {
+  // '/' stands for any separator and '?' for either device mark. The last separator counts too:
+  // in "\\?\UNCstore\a" the volume is "UNCstore".
+  constexpr std::string_view opening = "//?/UNC/";
+  constexpr std::size_t plain_begin = 2;
+  if (path.size() < opening.size())
+    return plain_begin;
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    bool matches = false;
+    if (opening[k] == '/')
+      matches = is_separator(path[k], style);
+    else if (opening[k] == '?')
+      matches = path[k] == '?' || path[k] == '.';
+    else
+      matches = std::toupper(static_cast<unsigned char>(path[k])) == opening[k];
+    if (!matches)
+      return plain_begin;
+  }
+  return opening.size();
+}
+
+// Takes the server name, steps over one separator, then takes the share name; separators after
+// the share are left to the root step of parse.
+std::size_t unc_prefix_end(std::string_view path, PathStyle style) {
+  std::size_t i = skip_part(path, unc_server_begin(path, style), style);
+  if (i < path.size())
+    ++i;
+  return skip_part(path, i, style);
+}
+
 // For "C:\a\.\b" in windows style the prefix ends at 2, the root at 3, and the components are "a"
-// and "b".
+// and "b". For "\\?\UNC\nas\clips\a" the prefix ends at 17, after the share "clips".
 Parsed parse(std::string_view path, PathStyle style) {
   Parsed p;
   std::size_t i = 0;
@@ -39,17 +79,7 @@
       i = 2;
       p.drive_only = true;
     } else if (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style)) {
-      // \\server\share
-      std::size_t j = 2;
-      // Takes the server name, steps over one separator, then takes the share name; separators
-      // after the share are left to the root step below.
-      for (int part = 0; part < 2; ++part) {
-        while (j < path.size() && !is_separator(path[j], style))
-          ++j;
-        if (part == 0 && j < path.size())
-          ++j;
-      }
-      i = j;
+      i = unc_prefix_end(path, style);
     }
   }
   p.prefix_end = i;
@@ -63,8 +93,7 @@
   const bool rooted = p.root_end > p.prefix_end || p.prefix_end > 0;
   while (i < path.size()) {
     std::size_t start = i;
-    while (i < path.size() && !is_separator(path[i], style))
-      ++i;
+    i = skip_part(path, i, style);
     const std::string_view part = path.substr(start, i - start);
     const bool first = p.components.empty();
     // "." is dropped everywhere but at the start of a relative path.
@@ -100,7 +129,8 @@
     // separators between the two are left out.
     return std::string(path.substr(0, before.end));
   }
-  // With one component, "/x" gives "/" and a bare "x" gives "".
+  // With one component, "/x" gives "/", a bare "x" gives "", and "\\?\UNC\server\share\x" gives
+  // the share with the separator after it.
   return std::string(path.substr(0, p.root_end));
 }
 
